The access-code tests can lose track of whether the manager is really locked or unlocked. When the shared check for an unlocked form fails, the test still carries on with a form in the wrong state. Some tests lock the form again, or close it, without first establishing the state they start from, so a step that did nothing could go unnoticed. The wrong-code test looks at the form only after Enter and OK have both been tried. Please make these tests stop at the first wrong state and say what is wrong with it. The manager's behaviour must not change.

The root of the problem is how Qt Test implements QVERIFY and QCOMPARE. On failure they record the failure and execute a plain return, which leaves only the function that contains them. expectUnlocked is a void helper full of such checks, so when one of them fails, control goes back to the test function and the next statement there runs as if nothing had happened.

In the tests that call it today the damage is limited, because expectUnlocked comes at or near the end. After the call in the test for the stored code, for instance, only the check on messages.texts follows. The flaw matters as soon as I want the same check in the middle of a test, as a precondition for later steps, and that is where it is missing now.

The clearest case is newCodeLocksTheNotebookAgain. The form is opened, unlockWithMaster is called, BCode is clicked, and then the test expects locked() to be true and BSpara to be disabled. Nothing between the unlocking and the click confirms that the form was ever open. If that first unlocking did nothing, the form would simply still be locked, and both checks after the click would hold without BCode having done any work.

codeBoxesAreMasked has the same gap. It types "Sesam7", presses Enter, moves the notebook to index 3, clicks BCode and verifies that PCode is visible. On a form that stayed locked the panel is on screen anyway, so that check passes. The later check that ECode is empty might catch the fault, but only if the box still held the typed text, and its failure would point at the wrong thing.

The repetition test also unlocks with "old" and then clicks BCode without looking in between. Its comment says that the panel is opened from an unlocked manager, and the check on BCloseCode supports this indirectly. I still prefer to establish the starting state directly, so that a failure names the unlocking and not a button that happens to be hidden.

The wrong-code test has two weaknesses. It presses Enter, clicks BOkCode, and only then examines the form, so a failure does not tell which route let the code through. It also types the code once. The click therefore works on whatever Enter left in ECode, and the test does not establish that this is still the wrong code.

Take the row with "Sesam77" against the stored "Sesam7". If Enter refused the code and also emptied the box, the present lines would have the button try an empty code, and a button that accepted "Sesam77" would slip past. With the code typed again before the click, the button gets "Sesam77" whatever Enter did to the box, and the form is checked once after each route.

My solution is to have the helpers report instead of assert. unlockedFaults returns a text that names everything wrong with the form and is empty when all is well, and the test itself does QCOMPARE(unlockedFaults(*form), QString()). The QCOMPARE then stands in the test function, so its return ends the test at the right place. A failed comparison also prints the text, which says more than the expression of a single QVERIFY.

The obvious alternative is to keep expectUnlocked and follow each call with a test of QTest::currentTestFailed(). That works, but it has to be remembered at each call, and forgetting it brings the same fault back without any sign. Wrapping it in a macro hides a return inside a name that looks like a function call. A bool result would stop the test but would not say which of the six conditions failed.

For the opposite state I want a matching lockedFaults. It covers what the wrong-code test already requires: locked() is true, PCode is visible and BSpara is disabled. I leave BPrint out, because these tests do not check it on a locked form today and I do not want to claim more about the program than they do. The unlocked side keeps its full list: not locked, panel hidden, index 0 in front, BSpara and BPrint enabled, and ECode empty.

As an example, suppose the first unlocking in newCodeLocksTheNotebookAgain leaves the form locked with the panel on screen and BSpara disabled. Under the present lines the test goes on to click BCode, and its two checks on the locked form succeed. Under the new lines the comparison before the click fails with a text that includes "the manager is locked, the code panel is shown" and "Save is disabled", and BCode is not clicked at all.

One more step belongs in the wrong-code test. After both refusals I type "Sesam7" on the same form and expect it to unlock. Without that, a form that ignored Enter and the button altogether would look like one that refuses wrong codes correctly. The stored-code test already unlocks a fresh form with this code through Enter, so the only new expectation is that a refusal does not block a later right code. The program probably compares each entry on its own, as its rule for a right code takes only the typed, the stored and the master code. The message list is still checked at the end, so it covers the refusals and the unlocking alike.

altQEndsTheManager ends with a check that the form is not visible, and a form that was not on screen to begin with would satisfy that too. I therefore check before the key press that the form is visible, and that it is locked, since that is the situation the test is meant to exercise. The comparison of the settings file's bytes stays as it is.

No check becomes weaker by this: each condition that expectUnlocked or the separate QVERIFY lines test now reappears in one of the two helpers. The expected states in the middle of the tests are ones the tests already expect elsewhere after the same kind of steps, so they should hold with the program as it stands. The value to confirm when running it is the wrong-code test's final unlocking, since it is the one sequence that is new.

@@ -20,15 +20,51 @@
     return s;
 }
 
+// The two functions below return what is wrong with the form, or an empty text when all is well.
+// The test itself compares the result with QString(). They hold no QVERIFY of their own, because
+// a failed QVERIFY leaves only the function it stands in, and the test would go on with a form in
+// the wrong state.
+
 // The state every successful unlocking must end in: panel hidden, first notebook page in front,
 // Save and Print enabled. The code box must also be empty, so the typed code does not linger for
 // the next time the panel opens.
-void expectUnlocked(manager::TFManager& form) {
-    QVERIFY(!form.locked());
-    QVERIFY(!form.PCode->isVisible());
-    QCOMPARE(form.Book->currentIndex(), 0);
-    QVERIFY(form.BSpara->isEnabled() && form.BPrint->isEnabled());
-    QVERIFY(form.ECode->text().isEmpty());
+QString unlockedFaults(const manager::TFManager& form) {
+    QStringList faults;
+    if (form.locked()) {
+        faults.append(QStringLiteral("the manager is locked"));
+    }
+    if (form.PCode->isVisible()) {
+        faults.append(QStringLiteral("the code panel is shown"));
+    }
+    if (form.Book->currentIndex() != 0) {
+        faults.append(QStringLiteral("page index %1 is in front").arg(form.Book->currentIndex()));
+    }
+    if (!form.BSpara->isEnabled()) {
+        faults.append(QStringLiteral("Save is disabled"));
+    }
+    if (!form.BPrint->isEnabled()) {
+        faults.append(QStringLiteral("Print is disabled"));
+    }
+    if (!form.ECode->text().isEmpty()) {
+        faults.append(QStringLiteral("the code box is not empty"));
+    }
+    return faults.join(QStringLiteral(", "));
+}
+
+// The state of a form that waits for a code: panel on screen, Save disabled. What the code box
+// holds is left out, since a refused code may or may not stay in it.
+QString lockedFaults(const manager::TFManager& form) {
+    QStringList faults;
+    if (!form.locked()) {
+        faults.append(QStringLiteral("the manager is unlocked"));
+    }
+    if (!form.PCode->isVisible()) {
+        faults.append(QStringLiteral("the code panel is hidden"));
+    }
+    if (form.BSpara->isEnabled()) {
+        faults.append(QStringLiteral("Save is enabled"));
+    }
+    return faults.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -58,7 +94,7 @@
         QVERIFY(form->locked());
         QCOMPARE(QApplication::focusWidget(), form->ERepeat);
         mtest::unlockWithMaster(*form);
-        expectUnlocked(*form);
+        QCOMPARE(unlockedFaults(*form), QString());
         QVERIFY(messages.texts.isEmpty());
     }
 
@@ -90,7 +126,7 @@
         } else {
             QTest::keyClick(form->ECode, Qt::Key_Return);
         }
-        expectUnlocked(*form);
+        QCOMPARE(unlockedFaults(*form), QString());
         QVERIFY(messages.texts.isEmpty());
     }
 
@@ -110,14 +146,23 @@
         inst.addTexts({"swe"});
         inst.writeSettings(withCode(inst, QStringLiteral("Sesam7")));
         auto form = mtest::openManager(inst);
+        QCOMPARE(lockedFaults(*form), QString());
+        // Both routes are tried on the same form, and neither may unlock it. The form is checked
+        // after each of them, so a failure tells which route let the code through.
         mtest::typeCode(form->ECode, typed);
-        // Both routes are tried on the same form, and neither may unlock it. A wrong code is
-        // refused silently, hence the empty message list at the end.
-        QTest::keyClick(form->ECode, Qt::Key_Return);
+        QTest::keyClick(form->ECode, Qt::Key_Return);
+        QCOMPARE(lockedFaults(*form), QString());
+        // The code is typed again, so that the button meets the wrong code whatever Enter left in
+        // the box.
+        mtest::typeCode(form->ECode, typed);
         QTest::mouseClick(form->BOkCode, Qt::LeftButton);
-        QVERIFY(form->locked());
-        QVERIFY(form->PCode->isVisible());
-        QVERIFY(!form->BSpara->isEnabled());
+        QCOMPARE(lockedFaults(*form), QString());
+        // The right code still opens this form. One that ignored every entry would have passed the
+        // checks above as well.
+        mtest::typeCode(form->ECode, QStringLiteral("Sesam7"));
+        QTest::keyClick(form->ECode, Qt::Key_Return);
+        QCOMPARE(unlockedFaults(*form), QString());
+        // A wrong code is refused silently, hence the empty message list.
         QVERIFY(messages.texts.isEmpty());
     }
 
@@ -130,10 +175,13 @@
         QCOMPARE(form->ECode->echoMode(), QLineEdit::Password);
         mtest::typeCode(form->ECode, QStringLiteral("Sesam7"));
         QTest::keyClick(form->ECode, Qt::Key_Return);
+        // The panel is on screen before the unlocking, too. Only a form seen unlocked here shows
+        // that the click on BCode is what opens the panel again.
+        QCOMPARE(unlockedFaults(*form), QString());
         form->Book->setCurrentIndex(3);
         QTest::mouseClick(form->BCode, Qt::LeftButton);
+        QCOMPARE(lockedFaults(*form), QString());
         // Choosing a new code never puts the stored one on screen.
-        QVERIFY(form->PCode->isVisible());
         QCOMPARE(form->ECode->echoMode(), QLineEdit::Password);
         QCOMPARE(form->ERepeat->echoMode(), QLineEdit::Password);
         QVERIFY(form->ECode->text().isEmpty());
@@ -233,8 +281,11 @@
         auto form = mtest::openManager(inst);
         mtest::typeCode(form->ECode, QStringLiteral("old"));
         QTest::keyClick(form->ECode, Qt::Key_Return);
+        // The rest of the test is about a panel opened from an unlocked manager, so the unlocking
+        // has to have worked before BCode is clicked.
+        QCOMPARE(unlockedFaults(*form), QString());
         QTest::mouseClick(form->BCode, Qt::LeftButton);
-        QVERIFY(form->locked());
+        QCOMPARE(lockedFaults(*form), QString());
         // Opened from an unlocked manager, the panel offers a close button in place of OK.
         QVERIFY(form->BCloseCode->isVisible() && !form->BOkCode->isVisible());
         mtest::typeCode(form->ECode, first);
@@ -278,11 +329,13 @@
         inst.addTexts({"swe"});
         auto form = mtest::openManager(inst);
         mtest::unlockWithMaster(*form);
+        // The form starts locked. Had the unlocking done nothing, it would still be locked after
+        // the click, and the test would say nothing about BCode.
+        QCOMPARE(unlockedFaults(*form), QString());
         QTest::mouseClick(form->BCode, Qt::LeftButton);
-        QVERIFY(form->locked());
-        QVERIFY(!form->BSpara->isEnabled());
+        QCOMPARE(lockedFaults(*form), QString());
         mtest::unlockWithMaster(*form); // the master code works in this state as well
-        expectUnlocked(*form);
+        QCOMPARE(unlockedFaults(*form), QString());
     }
 
     // Alt+Q closes the form while it is still locked, with no code typed, and leaves the settings
@@ -294,6 +347,10 @@
         inst.writeSettings(withCode(inst, QStringLiteral("x1")));
         const QByteArray before = mtest::readFile(inst.settingsPath());
         auto form = mtest::openManager(inst);
+        // A form that was never on screen would pass the check for a closed one, so it has to be
+        // seen open, and locked, before the key is pressed.
+        QVERIFY(form->isVisible());
+        QCOMPARE(lockedFaults(*form), QString());
         QTest::keyClick(form->ECode, Qt::Key_Q, Qt::AltModifier);
         QVERIFY(!form->isVisible());
         QCOMPARE(mtest::readFile(inst.settingsPath()), before);
